ThroughTheServices and LeaderboardReplies in the fuzz target each spell out the same set-up of a silent engine with in-memory settings whose HTTP requests are answered with the fuzzed text. Keep that set-up in one place so the two readers cannot drift apart, with the fuzzing behaviour unchanged.

ThroughTheServices and LeaderboardReplies begin with the same steps. Each makes a FakeHttpClient, scripts it to reply to "*" with the text, creates an engine, clears its log sinks, gives it MemorySettings and registers an HttpService around the client. The statements match word for word, so a change to how a canned reply is served has to be made twice. If one copy is missed, the two readers quietly run under different conditions, which is hard to notice in a fuzz target because neither function checks a result.

I move the shared steps into AnswerEveryRequest, which takes the engine by reference together with the text. Returning a ready engine would look neater, but Engine deletes its copy constructor and so has no move either; it would need a unique_ptr or a wrapper struct. With a reference, each caller keeps its engine as a plain local. QuietSdks also stays declared before the engine in ThroughTheServices, which matters because AdPlatform holds pointers to it and the engine must be destroyed first. The AdPlatform registration and the leaderboard component stay with their own functions, since they are not common to both.

One detail does shift: the local http pointer used to outlive the engine, and now the HttpService holds the remaining reference to the client after set-up. The service keeps a shared_ptr, so the client lives as long as the service that uses it. The client is also created after the engine instead of before it, but neither constructor depends on the other. I expect no teardown code to reach the client except through the service, though that is worth confirming with a sanitizer run.

With the text "abc", both functions today answer any address with status 200 and the body "abc", and they still do so through the helper. An empty text still gives status 200 with an empty body. There is no new behaviour to pin down; replaying existing inputs for the ad-source, country and leaderboard readers should give the same outcomes as before.

@@ -65,15 +65,21 @@
   void Play() override {}
 };
 
+// Sets up a silent engine with settings in memory, its HTTP service answering
+// every address with the text.
+void AnswerEveryRequest(eng::Engine& engine, std::string_view text) {
+  auto http = std::make_shared<eng::FakeHttpClient>();
+  http->Reply("*", std::string(text));
+  engine.log().ClearSinks();
+  engine.SetSettings(std::make_unique<eng::MemorySettings>());
+  engine.services().Add<eng::HttpService>(http);
+}
+
 // The game's server answering every address with the text.
 void ThroughTheServices(std::string_view text, bool country) {
   QuietSdks sdks;
-  auto http = std::make_shared<eng::FakeHttpClient>();
-  http->Reply("*", std::string(text));
   eng::Engine engine;
-  engine.log().ClearSinks();
-  engine.SetSettings(std::make_unique<eng::MemorySettings>());
-  engine.services().Add<eng::HttpService>(http);
+  AnswerEveryRequest(engine, text);
   engine.services().Add<slots::AdPlatform>(slots::AdPlatform{&sdks, &sdks, &sdks});
   slots::Consent::ResetForRun();
   eng::GameObject& go = engine.CreateGameObject("UserData(Clone)");
@@ -129,12 +135,8 @@
 
 // Every leaderboard request answered with the text.
 void LeaderboardReplies(std::string_view text) {
-  auto http = std::make_shared<eng::FakeHttpClient>();
-  http->Reply("*", std::string(text));
   eng::Engine engine;
-  engine.log().ClearSinks();
-  engine.SetSettings(std::make_unique<eng::MemorySettings>());
-  engine.services().Add<eng::HttpService>(http);
+  AnswerEveryRequest(engine, text);
   auto& board = engine.CreateGameObject("Board").AddComponent<eng::LeaderboardClient>();
   board.serverBase = "http://127.0.0.1:8787";
   board.publicCode = "fuzz-read-code";
